Extend the hostile-conditions tests to cover the text that a program's report callback prints. Today the callback appears there in a single case, where it throws. The cases for a failing standard error, for no descriptors left and for a small stack check the handler's own lines alone, so a callback text lost on such a day would go unnoticed here. We want the exact output pinned when a callback prints under those same conditions, when it prints a very long text or bytes that are not UTF-8, and when it ends in terminate. The existing cases must keep their checks.

The handler's contract gives the report callback a print function that writes a text unchanged to both outputs, after the handler's own lines. That is where a program puts what it knows about its own state, so the text matters most when the rest of the process is in trouble. The hostile cases are the place to hold the library to that promise, and at present they barely touch it.

The cases for a closed standard error, a pipe without a reader and a file at its size limit use throw_disk_full as their body and disk_full_report as the expected text. No callback is registered in them, so they say nothing about print. The same holds for NoDescriptorLeft, and for the small-stack case, which expects only the report with the classifier "small/stack". The one callback in the table is the one in CallbackThatThrows, which prints "before the throw" on otherwise healthy outputs.

The gap is real because the callback's text is written later than the handler's lines, through a function pointer handed to user code. An implementation could protect its own lines from SIGPIPE or SIGXFSZ and restore the signal state before it calls the callback. The present cases would still pass, while a program with a broken standard error would lose its callback's text and perhaps the rest of its ending.

I want the same conditions run again with a callback, not the existing cases altered. If I registered a callback in the existing bodies, a failure would no longer tell whether the handler's lines or the callback's text went wrong, and the plain report without a callback would lose its coverage. Separate rows with their own names keep the old checks exactly as they are and point at the culprit when something breaks.

Several rows need the same callback, so a small body function, throw_disk_full_with_callback, registers a callback that prints callback_line and then calls throw_disk_full. The expected text is the usual report followed by that constant. Using the constant on both sides keeps the printed and the expected text from drifting apart.

Take standard error closed and the console unopenable. The present row expects the crash log to hold "terminate called after throwing an instance of 'std::runtime_error'" and then "  what(): disk full", and that is the end of it. The new row runs under the same sandbox options and expects those two lines followed by "the callback's line". If print gave up after its first output failed, the present row would still pass and the new one would fail.

The pipe and size-limit rows work the same way, except that each write to standard error raises a signal. The handler has already met that signal once for its own lines when the callback starts, so these rows check that it survives the later writes as well. The size limit applies to the whole process, and therefore to the crash log too. The callback's line is short, so the log probably stays far below the limit, just as it does for the report alone.

With no descriptor left, neither the console nor the crash log can be opened, and the whole report goes to standard error. I move the setrlimit call into a helper, because two bodies now need it, and let the function return both rows. They stay behind the QEL_SANITIZED check for the reason that its comment gives: a sanitizer without descriptors reports faults that it could not check. The original row keeps its name, its report and its standard_error_only expectation.

Texts of an awkward shape need their own callbacks. For the long one I build a string of one_mebibyte bytes as a static local in the body, before the exception is thrown. The contract says that a callback should only print texts it already holds, so building the string inside the callback would make the test break the rule it relies on. A static local also needs no capture, which matters because register_callback takes a plain function pointer.

For bytes that are not UTF-8 the callback prints twice, with no newline in either text. The first call prints the bytes ff fe 80 followed by " raw", and the second prints c3 28. The expected output is the report with those two pieces directly after each other. That pins two promises at once: the bytes pass unchanged, and print adds no newline. An implementation that ended each text with a newline would fail here, but would go unnoticed if every test text printed only once and the comparison were loose.

The last callback calls std::terminate. The contract says that a second entry on the same thread writes "terminate called recursively" and aborts at once. The expectation just before CallbackThatThrows already shows that this text ends in a newline and goes where the report goes. So with a callback that prints "before the terminate" and then terminates, the output must be the disk full report, that line, and "terminate called recursively". This differs from a callback that throws, where the contract only says that the runtime aborts, so one case does not stand in for the other.

On the small stack the callback runs on top of the handler's own frames, so the thread's stack must hold both. The new row keeps the guard with "small/stack" and expects the callback's line after the classifier line, which also fixes their order. All of these expectations follow from the documented behaviour of register_callback and terminate_handler, and the library itself needs no change for them. What still has to be checked is how the implementation treats signals during the callback, since the pipe and size-limit rows depend on it most. If they failed, that would be a fault in the library and not in the rows.

@@ -1,5 +1,6 @@
 // End-to-end: the report on a bad day — no descriptors left, standard error
 // closed, huge and odd texts, a what() or callback that fails, a small stack.
+// The text that a report callback prints must come through such days as well.
 #include "report_case.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +35,14 @@
 using test_support::one_mebibyte;
 using test_support::run_on_small_stack;
 
+// What the callback of throw_disk_full_with_callback() prints.
+constexpr char const* callback_line = "the callback's line\n";
+
+[[noreturn]] void throw_disk_full_with_callback() {
+  register_callback([](void (*print)(char const*)) { print(callback_line); });
+  throw_disk_full();
+}
+
 // The console's text goes to standard error, which is in the given state.
 sandbox::options console_unopenable_and_standard_error(sandbox::standard_error kind) {
   sandbox::options how;
@@ -42,14 +51,26 @@
   return how;
 }
 
-report_case no_descriptor_left() {
-  return {"NoDescriptorLeft",
-          [] {
-            rlimit const only_standard_streams{3, 3};
-            setrlimit(RLIMIT_NOFILE, &only_standard_streams);
-            throw_disk_full();
-          },
-          disk_full_report, outputs::standard_error_only};
+void leave_no_descriptor() {
+  rlimit const only_standard_streams{3, 3};
+  setrlimit(RLIMIT_NOFILE, &only_standard_streams);
+}
+
+std::vector<report_case> no_descriptor_left_cases() {
+  return {
+      {"NoDescriptorLeft",
+       [] {
+         leave_no_descriptor();
+         throw_disk_full();
+       },
+       disk_full_report, outputs::standard_error_only},
+      {"CallbackWithNoDescriptorLeft",
+       [] {
+         leave_no_descriptor();
+         throw_disk_full_with_callback();
+       },
+       disk_full_report + callback_line, outputs::standard_error_only},
+  };
 }
 
 std::vector<report_case> hostile_cases() {
@@ -62,6 +83,14 @@
        console_unopenable_and_standard_error(sandbox::standard_error::broken_pipe)},
       {"StandardErrorAtTheFileSizeLimit", throw_disk_full, disk_full_report, outputs::crash_log_only,
        console_unopenable_and_standard_error(sandbox::standard_error::at_file_size_limit)},
+      // The callback's writes meet the same failures after the report's own
+      // lines, and its text must still reach the crash log.
+      {"CallbackWithStandardErrorClosed", throw_disk_full_with_callback, disk_full_report + callback_line,
+       outputs::crash_log_only, console_unopenable_and_standard_error(sandbox::standard_error::closed)},
+      {"CallbackWithStandardErrorAPipeWithoutReader", throw_disk_full_with_callback, disk_full_report + callback_line,
+       outputs::crash_log_only, console_unopenable_and_standard_error(sandbox::standard_error::broken_pipe)},
+      {"CallbackWithStandardErrorAtTheFileSizeLimit", throw_disk_full_with_callback, disk_full_report + callback_line,
+       outputs::crash_log_only, console_unopenable_and_standard_error(sandbox::standard_error::at_file_size_limit)},
       {"MebibyteWhat", [] { throw_uncaught(std::string(one_mebibyte, 'w')); },
        report_of("std::runtime_error", std::string(one_mebibyte, 'w'))},
       {"MebibyteClassifier",
@@ -89,6 +118,33 @@
        },
        "terminate called after throwing an instance of 'hostile::throwing_what'\n"
        "  what(): terminate called recursively\n"},
+      {"CallbackThatPrintsAMebibyte",
+       [] {
+         // Built before the throw: a callback prints only texts it already holds.
+         static std::string const text(one_mebibyte, 'p');
+         register_callback([](void (*print)(char const*)) { print(text.c_str()); });
+         throw_disk_full();
+       },
+       disk_full_report + std::string(one_mebibyte, 'p')},
+      // Two texts without a newline: print adds none between or after them.
+      {"CallbackBytesThatAreNotUtf8PassUnchanged",
+       [] {
+         register_callback([](void (*print)(char const*)) {
+           print("\xff\xfe\x80 raw");
+           print("\xc3\x28");
+         });
+         throw_disk_full();
+       },
+       disk_full_report + "\xff\xfe\x80 raw" + "\xc3\x28"},
+      {"CallbackThatTerminates",
+       [] {
+         register_callback([](void (*print)(char const*)) {
+           print("before the terminate\n");
+           std::terminate();
+         });
+         throw_disk_full();
+       },
+       disk_full_report + "before the terminate\n" + "terminate called recursively\n"},
       {"CallbackThatThrows",
        [] {
          register_callback([](void (*print)(char const*)) {
@@ -106,11 +162,21 @@
          });
        },
        report_of("std::runtime_error", "disk full", "small/stack")},
+      {"CallbackOnASmallStack",
+       [] {
+         run_on_small_stack([](void*) -> void* {
+           error_classifier_guard guard("small/stack");
+           throw_disk_full_with_callback();
+         });
+       },
+       report_of("std::runtime_error", "disk full", "small/stack") + callback_line},
   };
   // A sanitizer's own checks need descriptors too: without any, they report
   // faults they could not check.
   if (!QEL_SANITIZED) {
-    cases.push_back(no_descriptor_left());
+    for (report_case const& no_descriptor_left : no_descriptor_left_cases()) {
+      cases.push_back(no_descriptor_left);
+    }
   }
   return cases;
 }
